The transition script tests handle a bad run poorly. When the scripter does not start, the run still waits up to 30 seconds for a window that nothing will close, and the tests then carry on with whatever was recorded. The typed test reads the report made after the begin without knowing that there is one. The test that ends a long transition does not check that the transition was running in the frames before the end. A bad run should stop the test at its cause, with the engine shut down, and the early end should be shown to stop a running transition.

Run treats its two preconditions as side remarks. It checks the result of InitializeScripter with EXPECT_EQ and then calls host.WaitForDestroy(30000) whatever that result was. When InitializeScripter returns 0, no frame thread runs and nothing ends the program, so the window is not destroyed and the wait can only run into its time-out. After that, Run returns the Frame calls as if the run had been a good one, and the test body goes on with them.

With a result of 0, the present lines record one failure at once, wait 30000 milliseconds, record a second failure for WaitForDestroy and shut the engine down. The test then continues to its own assertions, where a missing Begun report adds a third failure that says nothing about the cause. What I want for the same input is no wait at all, an immediate shutdown, and one fatal failure saying that the script did not start. When the script starts but never closes the window, the 30-second wait remains, and the fatal failure then says that the script did not stop.

A fatal gtest assertion needs a function that returns void, so Run can no longer return the vector. I keep the reports in a fixture member, frames, and let each test wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each test ask HasFatalFailure, but Run still could not use ASSERT macros itself, and a forgotten check would bring the problem back. An output parameter would also work, yet both tests need the same reports in a shared check, so a member is simpler.

The order inside Run matters. If I simply replaced the EXPECT macros with ASSERT macros where they stand, a failed start would leave Run before TerminateScripter and TerminateDesplay, and the next test would begin with a frame buffer still in place. So I store the outcome first, as result == 1 && host.WaitForDestroy(30000), then shut down on the host's thread, and only then assert. Shutting down after a failed start is what the engine expects of the program, so that path is legitimate.

The typed test also has an unguarded access. It asserts the sizes of begun, done and frames, but it reads afterBegin[0] without asking whether afterBegin holds anything. If the script began the transition and the AfterBegin report were missing, that would be undefined behaviour instead of a test failure. An ASSERT_FALSE on afterBegin.empty() closes this. I do not demand exactly one report, because the test only uses the first one and I would have to check the script to be sure of the count.

The gap in EndTransitionStopsALongTransition is one of meaning. It checks that the end and the completion fall in frame 4, that four frames were reported, and that nothing is pending afterwards. It never looks at the contents of the frame reports. Suppose the reported phases in the first three frames were -1, -1, -1, because the starting picture was never taken, while the other reports stayed as they are. Every present check would still pass, although there was no running transition to stop.

The typed test already holds the checks that are needed: nothing pending in frames[0], phase 0 in frames[1], and then, up to the last frame but one, a phase that never falls, stays at or below 256 and comes with a c of -1. I move them into a fixture function, ExpectPendingUntilLastFrame, and call it from both tests. For the phases -1, -1, -1 above, it fails on frames[1], where it expects 0. A sound early end, with -1 in the first report and 0 in the next two, passes. Copying the loop into the second test would do the same job, but two copies could drift apart.

The early end must hold on a slow machine too. The helper leaves out the last report, which is the frame in which EndTransition is called, because whether that report is made before or after the call depends on the script. For the third frame I require a phase that does not fall, not a fixed value, since a stall could move the phase of a 60000-millisecond transition off 0. The phase in the second frame is already required to be 0 for a transition of 200 milliseconds, so the same demand is easier to meet here. The helper asserts at least three frames before it indexes anything.

Two of the three checks in the loop name the type in their failure messages today, and a shared function does not know it. A SCOPED_TRACE in the typed test attaches the type to every failure raised below it, including those from Run, while the helper adds the frame number itself. The existing checks all remain, and the limits stay at 200 milliseconds, 256 and three frames. What the tests should pin down is that a run which did not start or stop ends the test there, and that an early end is preceded by a transition that is really pending.

@@ -14,8 +14,12 @@
     Watchdog watchdog{60000, "transition script test"};
     TestHostWindow host;
 
-    // Runs the script on the GDI frame buffer until it stops; its Frame reports.
-    std::vector<RecordedCall> Run(const TransitionScriptPlan& plan) {
+    // The script's Frame reports, once Run has succeeded.
+    std::vector<RecordedCall> frames;
+
+    // Runs the script on the GDI frame buffer until it stops. A script that does not start or
+    // stop is a fatal failure, raised after the engine was shut down.
+    void Run(const TransitionScriptPlan& plan) {
         recording::Reset();
         SetScripterModule(L"TransitionScript.dll");
         SetSoundModule(L"RecordingSound.dll");
@@ -25,13 +29,31 @@
         SetMaxFPS(200);
         int result = 0;
         host.Invoke([&] { result = InitializeScripter(reinterpret_cast<intptr_t>(&plan)); });
-        EXPECT_EQ(1, result);
-        EXPECT_TRUE(host.WaitForDestroy(30000));
+        // Nothing closes the window of a script that did not start: do not wait for it.
+        const bool stopped = result == 1 && host.WaitForDestroy(30000);
         host.Invoke([] {
             TerminateScripter();
             TerminateDesplay();
         });
-        return recording::Calls("script", "Frame");
+        ASSERT_EQ(1, result) << "the script did not start";
+        ASSERT_TRUE(stopped) << "the script did not stop";
+        frames = recording::Calls("script", "Frame");
+    }
+
+    // Nothing pending in the first frame, which begins the transition; from the second frame
+    // to the last but one it is pending and its phase runs from 0 without falling.
+    void ExpectPendingUntilLastFrame() {
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_EQ(-1, frames[0].b);
+        EXPECT_NE(-1, frames[0].c);
+        EXPECT_EQ(0, frames[1].b);
+        int32_t previous = 0;
+        for (size_t i = 1; i + 1 < frames.size(); ++i) {
+            EXPECT_GE(frames[i].b, previous) << "frame " << frames[i].a;
+            EXPECT_LE(frames[i].b, 256) << "frame " << frames[i].a;
+            EXPECT_EQ(-1, frames[i].c) << "frame " << frames[i].a;
+            previous = static_cast<int32_t>(frames[i].b);
+        }
     }
 };
 
@@ -41,27 +63,19 @@
 
 TEST_P(TransitionScriptTypes, PhaseRunsFromTheFrameAfterTheBeginUntilTheTimeIsUp) {
     const int32_t type = GetParam();
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     const TransitionScriptPlan plan = {type, 200, 0};
-    const std::vector<RecordedCall> frames = Run(plan);
+    ASSERT_NO_FATAL_FAILURE(Run(plan));
     const auto begun = recording::Calls("script", "Begun");
     const auto afterBegin = recording::Calls("script", "AfterBegin");
     const auto done = recording::Calls("script", "Done");
     ASSERT_EQ(1u, begun.size()) << type;
     ASSERT_EQ(1u, done.size()) << type;
-    ASSERT_GE(frames.size(), 3u) << type;
-    // Nothing pending before; begun but without its picture until the frame ends.
-    EXPECT_EQ(-1, frames[0].b);
-    EXPECT_NE(-1, frames[0].c);
+    ASSERT_FALSE(afterBegin.empty());
+    // Begun but without its picture until the frame ends.
     EXPECT_EQ(-1, afterBegin[0].b);
     EXPECT_EQ(-1, afterBegin[0].c);
-    EXPECT_EQ(0, frames[1].b);
-    int32_t previous = 0;
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-        EXPECT_GE(frames[i].b, previous) << type << " frame " << frames[i].a;
-        EXPECT_LE(frames[i].b, 256);
-        EXPECT_EQ(-1, frames[i].c) << type << " frame " << frames[i].a;
-        previous = static_cast<int32_t>(frames[i].b);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingUntilLastFrame());
     // The last frame finds the transition over, no sooner than its time.
     EXPECT_EQ(-1, frames.back().b);
     EXPECT_GE(static_cast<uint32_t>(done[0].c - begun[0].c), 200u) << type;
@@ -71,7 +85,7 @@
 
 TEST_F(TransitionScriptTest, EndTransitionStopsALongTransition) {
     const TransitionScriptPlan plan = {5, 60000, 3};
-    const std::vector<RecordedCall> frames = Run(plan);
+    ASSERT_NO_FATAL_FAILURE(Run(plan));
     const auto ended = recording::Calls("script", "Ended");
     const auto done = recording::Calls("script", "Done");
     ASSERT_EQ(1u, ended.size());
@@ -81,6 +95,8 @@
     EXPECT_NE(-1, ended[0].c);
     EXPECT_EQ(4, done[0].a);
     EXPECT_EQ(4u, frames.size());
+    // It was running in the frames before, so there was a transition to stop.
+    ExpectPendingUntilLastFrame();
     EXPECT_EQ(1, WaitTransition());
     EXPECT_EQ(-1, GetTransitionPhase());
 }
